Requests for the app's scheme are always answered with the complete file and status 200, even when the page asks for part of it with a `Range` header. A media element that seeks, or a script that needs a slice, therefore gets all the bytes. Please have a GET request for a single byte range answered with just that part, as HTTP defines it, and a range outside the file refused as unsatisfiable. File responses should announce range support. Requests without a usable range should still get the whole file with status 200.

The scheme handler takes the decompressed body that `serve()` returned, wraps it in a `GBytes`, builds a memory stream over all of it and sets the status to 200 "OK". Nothing on that path reads the request's headers. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore gets 1000 bytes and a 200, exactly as if it had not asked for a range.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not a helpful one. A client that wants the middle of a file has to take everything and cut the slice out itself, and a media player cannot tell from the response that seeking by range would work. The handler already holds the complete body in memory, so serving a part of it is cheap at this point.

I put the decision into one small pure function, `select_part`, which takes the header text and the body size and returns a status, an offset and a length. The handler then only carries out that result. This keeps the arithmetic apart from the WebKit and GLib calls, and the whole-file answer becomes one more result of the same function: status 200, offset 0, length equal to the size.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered using it. As far as I know, its documentation says that it does not check whether the ranges can be satisfied, so I would still have to write the bounds checks and the 416 case. It also returns a list that must be freed, while I want exactly one range. A short parser built on `std::from_chars` states the accepted forms directly, and I find it easier to check.

Three forms are accepted after `bytes=`: `first-last`, `first-` and `-count`. For 1000 bytes, `bytes=200-299` gives offset 200 and length 100 with status 206, and `Content-Range` reads `bytes 200-299/1000`. The suffix form `bytes=-300` gives offset 700 and length 300, so the header reads `bytes 700-999/1000`. Under the present lines both requests return all 1000 bytes with status 200.

The end of a range may lie past the end of the file, and HTTP asks for it to be clamped rather than refused. So `bytes=900-5000` on the same file becomes offset 900 and length 100. A suffix longer than the file is clamped too, which makes `bytes=-5000` a 206 that covers all 1000 bytes. The start is different: `bytes=1000-` begins just past the last valid offset, 999, and that is a 416.

A 416 response has an empty body and carries `Content-Range: bytes */1000`, so the client learns the real size and can ask again. A suffix of zero bytes, `bytes=-0`, also selects nothing and gets 416. An empty file has no offset that a range could start at, so every well-formed range on it ends the same way.

A header that cannot be used must not turn into an error. If the unit is not `bytes`, a number does not parse, or the last offset is smaller than the first, `select_part` returns the whole file with status 200, which is what HTTP prescribes for an invalid `Range`. A list such as `bytes=0-9,20-29` takes the same path, because the text after the first dash is not a plain number. Serving several ranges would need a multipart body, and a server is free to decline that.

Very large numbers need some care. `std::from_chars` reports `result_out_of_range` when the digits do not fit into `std::size_t`, and treating that as malformed would be wrong: an end offset of thirty digits is still a valid offset, just far beyond the file. `parse_offset` therefore returns the largest `std::size_t` in that case. An oversized end is then clamped like any other, and an oversized start is unsatisfiable.

Two conditions decide whether the header counts at all, and `requested_range` checks both. HTTP defines range handling for GET, so any other method gets the complete answer it gets today. If the request carries `If-Range`, the range is valid only when the validator in it matches the current file. The handler sends neither `ETag` nor `Last-Modified`, so no validator can match, and the correct answer is the whole file.

The lifetime of the body is the delicate part of the handler. The `GBytes` borrows the buffer of a heap-allocated `std::string` and deletes the string with its last reference. I cut the part with `g_bytes_new_from_bytes`, which copies nothing and keeps its parent alive, and build the stream over that part. The stream then keeps the part alive and the part keeps the buffer alive, so the handler can drop its own references at the end as before. It now has one more to drop, and the comment above the allocation has to describe this chain.

The length given to `webkit_uri_scheme_response_new` has to be that of the part, otherwise WebKit would be told to expect bytes that never come. The reason phrase comes from `soup_status_get_phrase`, which yields "OK" for 200, so the status line of a whole-file answer keeps its text. The policy, content type, nosniff and origin headers are appended to each of these responses as before. `Accept-Ranges: bytes` is added to all of them, and that is the one difference a caller without a `Range` header can notice.

One cost remains: `serve()` returns the complete decompressed body, so each range request probably decompresses the file again before the handler cuts it. That is no more work than the same request causes today, and fewer bytes are passed on to the page. Decompressing only a slice is not something I would attempt here, because a brotli stream cannot be entered at an arbitrary offset.

The helpers sit in the anonymous namespace, so a test has to go through a web view that fetches from the scheme. It should pin down the status, `Content-Range` and exact bytes for a middle range, an open range and a suffix, and the clamping of an end past the file. It should also cover a start equal to the file size, which must give 416 and an empty body. Finally, it should confirm that no range, a list of ranges and a reversed range such as `bytes=5-2` all give 200 with every byte.

@@ -5,7 +5,7 @@
  * page. Messages accepted before set_ready() wait in held_ and are then delivered in arrival
  * order. Answers and events can start on other threads, so their WebKit calls are passed to
  * run_on_main(). Navigation is judged by a plain function whose verdict the signal handler
- * applies.
+ * applies. A scheme request that names one byte range of a file is answered with that part alone.
  */
 #include "shell/bridge.h"
 
@@ -14,7 +14,12 @@
 #include <libsoup/soup.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "shell/app_config.h"
 #include "shell/asset_table.h"
@@ -49,6 +54,62 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// What a scheme request gets of a file: the HTTP status and the bytes of the body sent with it.
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads all of `text` as a decimal number, or nothing when it is not one. A number too large for
+// the type lies past the end of any body, so the largest value stands for it.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (rest != end || status == std::errc::invalid_argument) return std::nullopt;
+  if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to a body of `size` bytes. One range of the unit "bytes" is served; a
+// malformed header, another unit or a list of ranges is ignored, as HTTP permits, and gets the
+// whole body.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, size};
+  const BodyPart unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    // "-N" asks for the last N bytes.
+    const auto count = parse_offset(last);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    const std::size_t length = std::min(*count, size);
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  const auto from = parse_offset(first);
+  const auto to = last.empty() ? std::numeric_limits<std::size_t>::max() : parse_offset(last);
+  if (!from || !to || *to < *from) return whole;
+  if (*from >= size) return unsatisfiable;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *from, std::min(*to, size - 1) - *from + 1};
+}
+
+// The Range header to apply, or empty. Ranges are defined for GET only. The responses carry no
+// validator that If-Range could match, so a request with that header gets the whole file.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
 }
 
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
@@ -145,26 +206,39 @@
     return;
   }
   // The bytes object borrows the string's buffer without copying and deletes the string when its
-  // last reference goes. The stream holds a reference of its own, so the unrefs at the end leave
-  // the body alive while it is being read.
+  // last reference goes. The part to send keeps the bytes alive and the stream keeps the part, so
+  // the unrefs at the end leave the body alive while it is being read.
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const std::size_t size = g_bytes_get_size(bytes);
+  const BodyPart part = select_part(requested_range(request), size);
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part_bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const std::string sent =
+        fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the page the real size, so that it can ask again.
+    soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
+  }
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kAppOrigin).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part_bytes);
   g_bytes_unref(bytes);
 }
 
